When the world has no country with stadiums, the stadium chooser opens with two empty lists and no explanation, and the focus sits in an empty list. Show the existing "no stadiums" note in that case and put the focus on Cancel, so the user understands the dead end and can leave it easily.

The visibility of `empty_` in `FillStadiums` requires `model_.CountryIndex() >= 0` together with an empty `model_.Stadiums()`. `StadiumChooserModel` lists only countries that have stadiums, so a selected country without any should hardly occur. The case a user can really meet is a world where `Countries()` is empty. No country can be selected then, the index is -1, and the condition hides the note exactly when both lists are blank. The constructor also gives the focus to `countries_`, because `StadiumIndex()` is not >= 0, although that list has no row to move to.

I want the condition to cover an empty `Countries()` as well. Simply dropping the `CountryIndex() >= 0` test would be shorter, but the note would then also appear when countries exist and none is selected yet, where it would be misleading. I reuse the text that `empty_` already holds, since a new key would have to go into the dialog text table. Its wording should still be checked, in case it speaks of a selected country. For the focus, `cancel` is the sensible target: its click is connected to `QDialog::reject`, and a focused push button in a dialog reacts to Enter.

With no countries and `CountryIndex()` at -1, the present condition gives false and the note stays hidden; the new one gives true. With three countries and an index of -1, both give false. With an index of 0 and no stadiums, both give true. The focus choice between `stadiums_` and `countries_` stays as it is whenever at least one country exists.

`ChooseStadiumDialog` still returns nothing when the user cancels, so its caller needs no change. A test should build the dialog on a world without stadiums and check that the note is not hidden and that Cancel is the dialog's focus widget. A second test should keep the note hidden when countries exist but none is preset.

@@ -101,9 +101,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first fill shows the preset country's stadiums and selection. Focus then goes to the
     // stadium list when the preset already picked a stadium, and to the country list otherwise.
+    // Without any country there is nothing to pick in either list, so Cancel takes the focus and
+    // Enter leaves the dialog.
     FillStadiums();
     ShowSelection();
-    (model_.StadiumIndex() >= 0 ? stadiums_ : countries_)->setFocus();
+    if (model_.Countries().empty()) {
+        cancel->setFocus();
+    } else {
+        (model_.StadiumIndex() >= 0 ? stadiums_ : countries_)->setFocus();
+    }
 }
 
 void CDlgChooseStadium::FillStadiums() {
@@ -114,9 +120,12 @@
     for (const ChoiceEntry& entry : model_.Stadiums()) {
         stadiums_->AddRow(RecordToQString(entry.text), QVariant::fromValue(entry.value));
     }
-    // The note appears only when a country is selected and that country has no stadiums; with no
-    // country selected it stays hidden.
-    empty_->setVisible(model_.CountryIndex() >= 0 && model_.Stadiums().empty());
+    // The note appears when the selected country has no stadiums, and also when no country is
+    // listed at all, because both lists would then be empty without an explanation. While there
+    // are countries but none is selected it stays hidden: the user still has to pick one.
+    const bool noCountries = model_.Countries().empty();
+    const bool countryIsEmpty = model_.CountryIndex() >= 0 && model_.Stadiums().empty();
+    empty_->setVisible(noCountries || countryIsEmpty);
     showing_ = false;
 }
 
